CheckProgramDatabase decides by itself whether a local database file can be used. It mixes the refusal, the existence test and the wording of the missing-file message with the server case, and each outcome sets its success flag by hand. Please separate the local-file decision and make its success flag follow from whether a problem was found. Results, message texts and the order of the tests must stay the same.

Once CheckProgramDatabase knows that spec does not name a server, it still has three outcomes to settle for a local file. EmbeddedDatabaseRefusal may give a reason, the file may exist, or the file may be missing. Each outcome builds its own DatabaseCheck and pairs a literal true or false with a text. For a local file that flag carries no information of its own: it is true exactly when there is no text. Writing it three times leaves room for a later case to pair the wrong flag with its text, and the long missing-file message hides how short the decision is.

I move the local-file decision into a file-local function, LocalFileProblem, which returns the reason the file cannot be used, or an empty string when it can. This is the convention EmbeddedDatabaseRefusal already follows, so a refusal passes straight through. CheckProgramDatabase then derives ok from problem.isEmpty() in one place. A small helper that only builds failed checks would shorten the returns, but it would keep the hand-written flag and leave both concerns in one function.

I apply this only to the part after the server test. Deriving ok from an empty text for the earlier steps as well would need a check that every error text arriving there is non-empty, because an empty one would turn a failure into a success. That risk does not exist for a local file: a refusal is returned only when it is non-empty, and the missing-file message is a fixed sentence with two values filled in. The server case keeps its plain accepted result, since it returns before any file test.

Take the folder /home/a/kestrova/ and the file WEBDAV_NEW.FDB in it, with an empty refusal. If the file is missing, the present code returns ok false with a text that begins "There is no database in /home/a/kestrova/: the file WEBDAV_NEW.FDB is missing." In the new code LocalFileProblem returns that same text, problem.isEmpty() is false, and the check is identical. If the file exists, the present code returns ok true with an empty error; the new code gets an empty problem and returns the same pair. If the file exists but the refusal is non-empty, both versions return ok false with the refusal, because the refusal is still tested before existence. The comment explaining that order moves along with the test.

Nothing else has to change. The signature of CheckProgramDatabase stays, and both the program's start and the command-line tool branch on ok, which keeps its value in each case. The new function sits in an unnamed namespace, so it adds no name that other files could depend on. Tests should pin down the missing file with its folder and file name in the text, an existing file in an acceptable folder with an empty error, and an existing file in a refused folder that reports the refusal rather than success.

@@ -13,6 +13,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Why the program cannot start on this local database file, in words for the site; empty when it
+// can.
+QString LocalFileProblem(const QString& folder, const QString& file)
+{
+    // The refusal is tested before existence, so a file this user may not open is reported with
+    // its reason even though it exists.
+    if (const QString refusal = EmbeddedDatabaseRefusal(file); !refusal.isEmpty())
+        return refusal;
+    if (QFileInfo::exists(file))
+        return {};
+    return QStringLiteral("There is no database in %1: the file %2 is missing. Create it with "
+                          "\"kestrova-cli init\" (run in that folder, or with KESTROVA_HOME "
+                          "pointing at it), then start the program again.")
+        .arg(folder, QFileInfo(file).fileName());
+}
+
+} // namespace
 
 DatabaseCheck CheckProgramDatabase(const QString& exeDir)
 {
@@ -33,17 +53,8 @@
     // further.
     if (Database::namesServer(spec))
         return {true, {}};
-    // The refusal is tested before existence, so a file this user may not open is reported with
-    // its reason even though it exists.
-    if (const QString refusal = EmbeddedDatabaseRefusal(spec); !refusal.isEmpty())
-        return {false, refusal};
-    if (QFileInfo::exists(spec))
-        return {true, {}};
-    return {false,
-            QStringLiteral("There is no database in %1: the file %2 is missing. Create it with "
-                           "\"kestrova-cli init\" (run in that folder, or with KESTROVA_HOME "
-                           "pointing at it), then start the program again.")
-                .arg(folder, QFileInfo(spec).fileName())};
+    const QString problem = LocalFileProblem(folder, spec);
+    return {problem.isEmpty(), problem};
 }
 
 Notice PreparationFailedNotice(const QString& exeDir, const QString& failure)
